The port listing tests never cover another USB adapter turning up under a port name that already has a driver record. Rereading a port's record exists for that situation, and without a check a stale manufacturer and description could go unnoticed. Please cover a changed adapter behind a listed name, including the friendly text kept afterwards, and the case where the driver no longer has the port.

`FakeSysfs` builds its tree on construction and deletes it in the destructor; in between, the only thing a test can use is the public `root`. That suits listings, but it leaves no convenient way to say that the adapter behind a name has changed. The library has calls for that situation: `SerialPortLocal::rereadPortInfo` replaces the record it holds with the driver's current one, and `FriendlyPortUtil::refreshFriendlyPortName` gives the friendly text from a fresh read. Both have documented results that a test can state directly.

I want the fake tree itself to change, so `FakeSysfs` gets `swapUsbAdapter`, which rewrites the `product` and `manufacturer` files for a tty name. It follows `class/tty/<name>/device` to the port folder and goes up two levels to the USB device, so the test does not have to repeat the long device path. A simulated device with the same name would be shorter, since simulated devices take precedence over real ports. However, it would exercise that precedence and not fresh descriptors on a real port. Writing the files through `root` inside the test would work too, but it would spread the tree's layout into the test body.

I use `/dev/ttyUSB1` because it starts without those two files, which makes the change easy to see. Its first friendly text is `/dev/ttyUSB1: USB serial adapter 0403:6001 - unknown`. After the swap to `USB-Serial Controller` and `Example Devices`, `getFriendlyPortName` should still give the first text, because nothing has asked the driver again. `refreshFriendlyPortName` should then give `/dev/ttyUSB1: USB-Serial Controller - Example Devices`. At present no step in `FakeSysfs` produces that second state. After another `update`, `getFriendlyPortName` must give the new text as well. That last check matters because a refresh could return the right string and still leave the old record in place.

The other edge is a port that the driver no longer knows. I point the driver at an empty system with `noSystemPorts` while the record for `/dev/ttyUSB1` is still held. `rereadPortInfo` must then return no value, and `refreshFriendlyPortName` must return the bare `/dev/ttyUSB1`. Using a name that had a record is stricter than using an unknown one, because falling back to the held record would show up as a wrong friendly text. I do not check what the held record looks like after that failed reread, since the documented behaviour does not settle it.

Driver records belong to the process, not to the fixture, and a port keeps its first record when another is added. The test therefore clears them before its own listing, so an earlier record cannot decide the first text. It clears them again at the end and runs `update`, so the swapped adapter does not leak into a test that runs later and expects the usual descriptors. Only test code changes; the calls and their results stay as they are.

@@ -53,6 +53,17 @@
     }
     ~FakeSysfs() { fs::remove_all(root); }
 
+    // Another USB adapter answers to the tty name from now on: its descriptors replace the old
+    // ones, or are added where the old adapter had none.
+    void swapUsbAdapter(const std::string& name, const std::string& product,
+                        const std::string& mfgr) {
+        // The device link leads to the port folder; the USB device is two levels above it.
+        const fs::path port = fs::canonical(root / "class/tty" / name / "device");
+        const fs::path dev = port.parent_path().parent_path();
+        write(dev / "product", product);
+        write(dev / "manufacturer", mfgr);
+    }
+
     fs::path root;
 
 private:
@@ -322,6 +333,33 @@
     SerialPortLocal::clearPortListInfo();
     FriendlyPortUtil::update();
     EXPECT_EQ(FriendlyPortUtil::getFriendlyPortName("COM5"), "COM5");
+}
+
+TEST_F(PortListTest, aRereadTakesTheRecordOfTheAdapterThatIsThereNow) {
+    const std::string port = "/dev/ttyUSB1"; // starts without product and manufacturer
+    const std::string before = "/dev/ttyUSB1: USB serial adapter 0403:6001 - unknown";
+    const std::string after = "/dev/ttyUSB1: USB-Serial Controller - Example Devices";
+    // Records are process-wide, so one left by another test must not stand in for this listing.
+    SerialPortLocal::clearPortListInfo();
+    SerialPortLocal::getPortList();
+    FriendlyPortUtil::update();
+    EXPECT_EQ(FriendlyPortUtil::getFriendlyPortName(port), before);
+
+    sysfs.swapUsbAdapter("ttyUSB1", "USB-Serial Controller", "Example Devices");
+    // The old text stays until the driver is asked again; the new record then replaces it.
+    EXPECT_EQ(FriendlyPortUtil::getFriendlyPortName(port), before);
+    EXPECT_EQ(FriendlyPortUtil::refreshFriendlyPortName(port), after);
+    FriendlyPortUtil::update();
+    EXPECT_EQ(FriendlyPortUtil::getFriendlyPortName(port), after);
+
+    // Once the driver no longer has the port, a reread finds nothing and the bare name is given.
+    noSystemPorts();
+    EXPECT_FALSE(SerialPortLocal::rereadPortInfo(port).has_value());
+    EXPECT_EQ(FriendlyPortUtil::refreshFriendlyPortName(port), port);
+
+    // The swapped adapter's record must not reach later tests.
+    SerialPortLocal::clearPortListInfo();
+    FriendlyPortUtil::update();
 }
 
 TEST(PortListFreshProcess, driverRecordsNeedAListingFirst) {
